Device cards quietly fall back to defaults when their data is wrong. A role name the model lacks or uses twice, a record that is not a valid JSON object, a hostSameSubnet that is not a boolean, a udpBindOk or officialVersion role without data, and an updateStatus that is not a known state all leave no trace in the log. Someone looking at a wrong card cannot tell which input caused it. Please have these cases logged, naming the model class or the device, without repeating the same message on every repaint. What the cards show must not change.

The code that reads a row is deliberately forgiving, and that is right for painting: a card should appear even when part of its data is bad. The trouble is that it forgives silently. A wrong card and a correct card with default values look the same from outside, and nothing in the log separates them. I want to keep each fallback as it is and make it traceable.

The first silent spot is resolve(). It stores whatever roleForName returns for each entry of roleNameTexts and then sets m_resolved, so later calls return at once. If the model spells a name differently, or has not set up its role names by the first call, the table keeps that gap for good. The delegate calls resolve on its own role table, so one bad first call affects the cards that delegate serves. This is the best moment for a message, because it happens once per table and the model is at hand to supply its class name.

The same loop hides a second fault. The role names come as a QHash keyed by role number, so when two roles carry the same name, the one found depends on hash order. That can differ between runs, which makes it unpleasant to track down. Counting how often each wanted name occurs among the hash's values covers both faults: zero means missing, more than one means ambiguous. I gather the names into two lists so that resolve() logs at most two lines instead of one per role.

The second silent spot is readRecord(). It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. Broken text and a JSON array both end as an empty object, and hostSameSubnet then becomes true. Passing an error structure costs almost nothing and yields the reason and the offset. A document that parses but is not an object needs its own check, since the parser reports no error for it.

A concrete case is the record {"hostSameSubnet":"false"} for a device with usn "cam-1". Here the value is a string, so same.isBool() is false and hostSameSubnet becomes true, the opposite of what the sender probably meant. Today that happens without a word. With the new lines hostSameSubnet is still true, but the log says that device cam-1 has a record with a hostSameSubnet that is not a boolean, taken as true. A record that simply lacks the key stays quiet, because the default is the intended answer there. An empty json is quiet too.

The third spot is read() itself. The readable() guard protects udpBindOk from a missing role, but a role that exists and returns an invalid QVariant still reads as false, and the comment there says so. The card then counts a failed bind that nobody measured. The officialVersion role has the same shape. I keep the false result, since changing it would alter what the card shows, and record that it came from absent data.

The updateStatus value is also taken through toInt() unchecked. The UpdateStatus values run from Unknown at 0 to Error at 4, and updateAvailable() compares with UpdateAvailable, which is 3. If a model sends 7, row.updateStatus is 7 before and after, and updateAvailable() is false both times, but now the log mentions the unknown updateStatus 7. Text such as "ready" converts to 0 and looks like Unknown, so I use the ok flag of toInt to report it. An invalid QVariant also fails that conversion, yet it is what a missing role gives, and resolve() already reports that, so it is left out.

The real design question is volume. Cards are painted often, and a plain qCWarning in readRecord() or read() would write the same line over and over. I therefore remember the last problem logged for each usn and log only when the text differs. When the problem goes away the entry is removed, so a fault that returns is logged again. Apart from that, only devices with a current or last-seen problem occupy memory, which keeps the table small.

I considered keeping this memory in DeviceCardRoles, but that would mean changing the class declaration, and readRecord() belongs to DeviceCardRow, a plain value that is rebuilt on each read. A small helper class in the anonymous namespace, with one function-local static instance in readRecord() and another in read(), keeps everything local. Two instances matter: with a single one keyed by usn alone, a sound record and a bad row value would keep erasing each other's entry and bring the flood back. The helper takes no lock, because rows are read for painting and mouse handling on the GUI thread, and its comment states that assumption.

Rows with an empty usn need separate treatment. They would all share one key, so a good row and a bad row painted in turn would clear and set the same entry endlessly. For them I log at debug level only and remember nothing. The category starts at QtInfoMsg, so those lines stay out of the log unless somebody enables them. If the usn role itself is missing, the warning from resolve() already points at the cause.

A logging category is better here than bare qWarning, because a noisy model can then be silenced, or the debug lines switched on, through the usual Qt filter rules. I do not write the record's text into the message. It can be long and it holds the device's network details, while the usn, the parser's reason and the offset are enough to find the record.

Nothing that a caller reads from the row should move. The flags are computed by the same expressions, the two guarded booleans still end in toBool(), and the status still comes from toInt(). The visible difference is in the log, plus two hash lookups per read for devices that have a usn. Those lookups are cheap next to parsing the JSON.

Tests should pin the messages and the silence between them. With a message handler installed, a model lacking "ip" should give one warning naming "ip", and a second resolve() none. Reading the same broken record twice should warn once, and reading a sound record in between should make it warn again. A row whose udpBindOk role returns no data should still have udpBindOk false, together with one warning, and an updateStatus of 7 should come through as 7. Each of these tests needs its own usn, since the memory lasts as long as the process.

@@ -10,8 +10,11 @@
 #include <device/updates/updatestatus.h>
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -50,6 +53,72 @@
     return local == device;
 }
 
+Q_LOGGING_CATEGORY(lcDeviceCards, "device.cards", QtInfoMsg)
+
+// Logs what is wrong with a device's data once, not on every paint: a problem is repeated only
+// after it changed or went away in between. Not locked, rows are read on the GUI thread.
+class ProblemLog
+{
+public:
+    explicit ProblemLog(const char *subject) : m_subject(subject) {}
+
+    // An empty problem means that the data is fine.
+    void report(const QString &usn, const QString &problem)
+    {
+        if (usn.isEmpty()) {
+            // Such rows cannot be told apart, so nothing can be remembered for them.
+            if (!problem.isEmpty())
+                qCDebug(lcDeviceCards).noquote() << "device without usn:" << m_subject << problem;
+            return;
+        }
+        if (problem.isEmpty()) {
+            m_last.remove(usn);
+            return;
+        }
+        QString &last = m_last[usn];
+        if (last == problem)
+            return;
+        last = problem;
+        qCWarning(lcDeviceCards).noquote() << "device" << usn << m_subject << problem;
+    }
+
+private:
+    const char *m_subject;
+    QHash<QString, QString> m_last;
+};
+
+// Empty when the record is sound. A missing "hostSameSubnet" is no problem, it has a default.
+QString recordProblem(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("does not parse at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("is not a JSON object");
+    const QJsonValue same = document.object().value(QLatin1String("hostSameSubnet"));
+    if (!same.isUndefined() && !same.isBool())
+        return QStringLiteral("has a hostSameSubnet that is not a boolean, taken as true");
+    return QString();
+}
+
+bool flagFrom(const QVariant &value, DeviceCardRoles::Name name, QStringList *problems)
+{
+    if (!value.isValid())
+        problems->append(QStringLiteral("has no data for %1, read as false").arg(QLatin1String(roleNameTexts[name])));
+    return value.toBool();
+}
+
+// An invalid value is what a missing role gives; resolve() has reported that already.
+int updateStatusFrom(const QVariant &value, QStringList *problems)
+{
+    bool isNumber = false;
+    const int status = value.toInt(&isNumber);
+    if (value.isValid() && !isNumber)
+        problems->append(QStringLiteral("has an updateStatus that is not a number"));
+    else if (status < UpdateStatus::Unknown || status > UpdateStatus::Error)
+        problems->append(QStringLiteral("has the unknown updateStatus %1").arg(status));
+    return status;
+}
+
 } // namespace
 
 bool DeviceCardRow::updateAvailable() const
@@ -58,17 +127,23 @@
 }
 
 // Starts from the defaults, so a second call keeps nothing from an earlier record. Text that does
-// not parse gives an empty object, which also ends with both flags true.
+// not parse gives an empty object, which also ends with both flags true, and is logged.
 void DeviceCardRow::readRecord()
 {
+    static ProblemLog recordLog("record");
     hostSameSubnet = true;
     networkJoinEnabled = true;
-    if (json.isEmpty())
+    if (json.isEmpty()) {
+        recordLog.report(usn, QString());
         return;
-    const QJsonObject record = QJsonDocument::fromJson(json).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonObject record = document.object();
     const QJsonValue same = record.value(QLatin1String("hostSameSubnet"));
     hostSameSubnet = same.isBool() ? same.toBool() : true;
     networkJoinEnabled = joinMakesSense(record);
+    recordLog.report(usn, recordProblem(document, error));
 }
 
 DeviceCardRoles::DeviceCardRoles()
@@ -84,9 +159,24 @@
     if (m_resolved || !model)
         return;
     const QHash<int, QByteArray> names = model->roleNames();
-    for (int name = 0; name < NameCount; ++name)
+    const QList<QByteArray> texts = names.values();
+    QStringList missing;
+    QStringList ambiguous;
+    for (int name = 0; name < NameCount; ++name) {
         m_roles[name] = roleForName(names, roleNameTexts[name]);
+        const auto count = texts.count(QByteArray(roleNameTexts[name]));
+        if (count == 0)
+            missing << QLatin1String(roleNameTexts[name]);
+        else if (count > 1)
+            ambiguous << QLatin1String(roleNameTexts[name]);
+    }
     m_resolved = true;
+
+    const char *const modelClass = model->metaObject()->className();
+    if (!missing.isEmpty())
+        qCWarning(lcDeviceCards).noquote() << modelClass << "has no role named" << missing.join(QLatin1String(", "));
+    if (!ambiguous.isEmpty())
+        qCWarning(lcDeviceCards).noquote() << modelClass << "has several roles named" << ambiguous.join(QLatin1String(", "));
 }
 
 // The hash is keyed by role number, so finding a name means a search through its values. If two
@@ -128,18 +218,24 @@
     row.image = value(index, Image);
     row.modelString = value(index, ModelString).toString();
     row.conInterface = value(index, ConInterface).toInt();
+    QStringList problems;
     // A missing role would read as false and show a bind warning on every card; the check keeps
-    // the default of true. If the role exists but returns no data, the result is false.
+    // the default of true. If the role exists but returns no data, the result is false and the
+    // row is logged.
     if (readable(index, UdpBindOk))
-        row.udpBindOk = value(index, UdpBindOk).toBool();
+        row.udpBindOk = flagFrom(value(index, UdpBindOk), UdpBindOk, &problems);
     row.udpBindError = value(index, UdpBindError).toString();
-    row.updateStatus = value(index, UpdateStatus).toInt();
+    row.updateStatus = updateStatusFrom(value(index, UpdateStatus), &problems);
     row.deviceVersion = value(index, DeviceVersion).toString();
     row.latestVersion = value(index, LatestVersion).toString();
     row.updateDescription = value(index, UpdateDescription).toString();
     // Same guard: without it, a model lacking this role would have its cards painted with the red
     // glow.
     if (readable(index, OfficialVersion))
-        row.officialVersion = value(index, OfficialVersion).toBool();
+        row.officialVersion = flagFrom(value(index, OfficialVersion), OfficialVersion, &problems);
+
+    // Kept apart from the log in readRecord(), or the two would clear each other's entries.
+    static ProblemLog rowLog("row");
+    rowLog.report(row.usn, problems.join(QLatin1String("; ")));
     return row;
 }
